On a display, the scroll benchmark can credit the wrong frame. Qt Quick may render on its own thread there, so the frame whose swap is reported can have been prepared before the latest change to the list. The start-up time can then belong to a frame that still shows an empty list, and a scroll step can be timed by a frame left over from the previous position. The first list time should belong to a frame that really contains the scanned list, and each scroll time to a frame that shows that step's position. Off-screen runs should measure as before.

Both measurements rest on `frameSwapped`. The first handler asks, at the moment of a swap, whether the scan is over and `pluginList` has a positive `count`; if so, it takes `msSinceProcessStart()` as the first list frame. The second sets a plain `swapped` flag, which the scroll loop clears before each frame and then waits for. Both assume that a swap reports the frame that matches the current state of the items.

That holds when rendering happens on the GUI thread, because synchronising, rendering and swapping then follow one another without the GUI thread changing anything in between. With Qt's threaded render loop, which is common on a display, it does not. The GUI thread waits only while the scene graph is synchronised, then carries on handling events while the render thread draws and swaps. `frameSwapped` is emitted on the render thread, and a connection with only a functor runs there directly. So the handlers read `vm` and `list` while the GUI thread may be changing them, and they share `listShown`, `firstListMs` and `swapped` between two threads without synchronisation.

The start-up figure shows the effect. Suppose a frame is synchronised while `count` is 0, and while it is being drawn the GUI thread takes the scan result, so `isScanning()` becomes false and `count` becomes 12. When that frame is swapped, the present handler sees 12 and records the time, although the frame on screen has no plug-ins in it. With the new code, the question is asked at synchronisation, where the answer for that frame is false. Its swap is ignored, and the time comes from the next frame that was synchronised with 12 entries.

Scrolling has the same weakness. While the loop waits at y = 40, one turn of the event loop can let the wanted frame swap and also synchronise another one, for instance for an animation. The loop then moves to y = 80, clears `swapped`, and the extra frame, still showing y = 40, sets it again. The time stored for y = 80 is too short and describes the wrong picture. With numbered steps, y = 80 is step 3 and the leftover frame carries step 2, so the wait goes on until a frame synchronised at step 3 is swapped.

The fix is therefore to note what a frame will show when it is synchronised, and to count it only when it is swapped. `beforeSynchronizing` suits this well: Qt documents that the GUI thread is blocked while it is emitted, so a direct handler may safely read GUI objects. Synchronisation and swap for a window happen in order on the same rendering thread, so the values noted last are those of the frame being swapped. I put this pairing in a small `FrameWatch` class, since the start-up and scroll measurements both need it.

Making the existing flags `std::atomic` would cure the race on those flags but would still credit the wrong frame, and `list->property` would still be read from the render thread. A queued connection would move the handlers to the GUI thread, but they would then see an even later state of the list, and the start-up time would include the wait for the event to be delivered. Forcing the basic render loop would hide the problem by measuring a different loop from the one that runs on a display.

Only values that cross the threads without the GUI thread being blocked need to be atomic. `listShown_` and `stepShown_` are written at a swap and polled by the main loop, so they are. `firstListMs_` is written before `listShown_` is set and read only after it has been seen true, so a plain `double` is enough. `step_` is written by the GUI thread, and the render thread reads it only while the GUI thread waits.

Lifetime matters too. The handlers refer to the watcher, and a render thread may still swap a frame while `main` is returning, so `FrameWatch` is declared before `window` and is destroyed after it. The list condition also stops being evaluated once it has held for a synchronised frame, so neither `vm` nor `list` is read from these handlers during the scroll or at teardown.

The waits should not stall on a skipped frame. Each scroll step sets `contentY`, starts a new step and calls `update()` before the event loop turns, so the next synchronisation carries the new step, and `update()` asks for that frame to be rendered. Off screen with rendering on the GUI thread, the first frame after each step is still the one that ends the wait. The timer still starts just before `update()`, so the measured span keeps its meaning.

A check should pin down two orders of events: a frame synchronised with an empty list and swapped after the list is filled must not set the start-up time, and a frame synchronised at one step and swapped after the next has begun must not end that next wait. It is also worth running the benchmark with both the basic and the threaded render loop, to confirm that it finishes in each.

@@ -21,10 +21,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +49,48 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Which state of the window each swapped frame shows. The scene graph may
+// render on a thread of its own, and a frame may be swapped after the items
+// have changed again. So the state is noted when the frame is synchronised
+// (the GUI thread waits then, its objects may be read) and counts once that
+// frame is swapped. Must outlive the window.
+class FrameWatch {
+  public:
+    // `listReady` is called only while a frame is synchronised.
+    void watch(QQuickWindow* window, std::function<bool()> listReady) {
+        listReady_ = std::move(listReady);
+        const auto synchronise = [this] {
+            listSynchronised_ = listSynchronised_ || listReady_();
+            stepSynchronised_ = step_;
+        };
+        const auto swap = [this] {
+            if (listSynchronised_ && !listShown_) {
+                firstListMs_ = msSinceProcessStart();
+                listShown_ = true;
+            }
+            stepShown_ = stepSynchronised_;
+        };
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, synchronise,
+                         Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, swap, Qt::DirectConnection);
+    }
+    [[nodiscard]] bool listShown() const { return listShown_; }
+    // Valid once listShown().
+    [[nodiscard]] double firstListMs() const { return firstListMs_; }
+    // GUI thread: frames synchronised from now on show a new step.
+    void beginStep() { ++step_; }
+    [[nodiscard]] bool stepShown() const { return stepShown_ == step_; }
+
+  private:
+    std::function<bool()> listReady_;
+    int step_ = 0;
+    bool listSynchronised_ = false;
+    int stepSynchronised_ = 0;
+    double firstListMs_ = 0;  // written before listShown_ is set
+    std::atomic<bool> listShown_{false};
+    std::atomic<int> stepShown_{0};
+};
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -71,25 +116,22 @@
     QGuiApplication app(argc, argv);
     ui::CompanionWindow::prepareApplication();
     ui::DemoDevice device(folder.path() / "device");
+    FrameWatch frames;  // declared before the window, to outlive it
     ui::CompanionWindow window({env, device.browserFactory(), device.resolver()});
     if (!window.show()) {
         return 1;
     }
     auto& vm = window.viewModel();
     auto* list = ui::findItem(window.window()->contentItem(), QStringLiteral("pluginList"));
-    bool listShown = false;
-    double firstListMs = 0;
-    QObject::connect(window.window(), &QQuickWindow::frameSwapped, [&] {
-        if (!listShown && !vm.isScanning() && list->property("count").toInt() > 0) {
-            listShown = true;
-            firstListMs = msSinceProcessStart();
-        }
+    frames.watch(window.window(), [&vm, list] {
+        return !vm.isScanning() && list->property("count").toInt() > 0;
     });
-    while (!listShown) {
+    while (!frames.listShown()) {
         turnEventLoop();
         window.window()->update();
         QThread::msleep(1);
     }
+    const double firstListMs = frames.firstListMs();
     const std::size_t memoryListed = fixtures::residentBytes();
     if (untilListed) {
         std::printf("first list frame: %.0f ms after start\n", firstListMs);
@@ -104,15 +146,13 @@
     // Scroll end to end, 40 px per frame (a brisk wheel), one frame per step.
     std::vector<double> frameMs;
     QElapsedTimer frame;
-    bool swapped = false;
-    QObject::connect(window.window(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
     const double end = list->property("contentHeight").toDouble() - list->height();
     for (double y = 0; y <= end; y += 40) {
         list->setProperty("contentY", y);
-        swapped = false;
+        frames.beginStep();
         frame.start();
         window.window()->update();
-        while (!swapped) {
+        while (!frames.stepShown()) {
             turnEventLoop();
         }
         frameMs.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
